The password page promises digit-only entry fields, but only the last character of a field is checked when its text changes. A letter typed in the middle, or pasted text with other characters in it, stays in the field, and Set then accepts any entry of the right length. The user should get the usual digit warning wherever the wrong character stands, with every non-digit taken out and the digits kept in order. Set should refuse a new or confirm entry that is not exactly four digits, using that entry's existing four-digits warning, before anything goes to the receiver.

RefuseNonDigit reads the field's text, takes `text.back()` and returns 1 if that character lies between '0' and '9'. This is right only when every change is one character typed at the end. An edit field also lets the user move the caret or paste, and then the wrong character can stand anywhere while the last one is a perfectly good digit.

Set does not make up for this. Its comment says that only the length is checked there and that RefuseNonDigit keeps the digits, and the two conditions compare nothing but `size()` with `kPasswordLength`. So each function relies on a guarantee that neither gives. The comment above the send says that ChangePassword itself refuses anything but four digits, so a bad password is not written to the receiver. However, that refusal comes back as a failed command, so the user probably sees the general failure message instead of a warning that says what to correct.

Take "1a23" in both fields. Under the present lines the last character is '3', so the change handler returns 1 without a message and the field keeps "1a23". Set finds four characters in each entry, the entries are equal, and the request is handed to SendToReceiver. Under the new lines the change handler writes "123" back and shows `kTextInputDigit`, and if the user presses OK anyway, Set shows `kTextNewFourDigits` because three digits are too few.

The last-character rule also falls short when several wrong characters arrive together. Pasting "12ab" gives "12a" today, because one call drops exactly one character. Whether the rest goes depends on whether `SetText` triggers the change handler again, and if it does, the warning probably appears once per character. Filtering the whole text gives "12" in one call with one warning. For the ordinary case, "12a", both versions give "12", the same warning and the result 1.

Text outside ASCII is a related case. `Text()` returns a `std::string`, probably in UTF-8, so one accented letter can take two bytes, and cutting the last byte would leave half a character in the field. A filter that keeps only the characters '0' to '9' drops all the bytes of such a letter together. I use a plain range comparison rather than `std::isdigit`, because a negative `char` must not be passed to that function and the comparison does not depend on the locale.

I considered fixing only Set, since it is the last point before the receiver. That would give the right warning in the end, but the field would still show a letter that the page claims to refuse, and the user would learn of it only after pressing OK. I also considered restoring the field's previous text when a change is bad. RefuseNonDigit gets only the control, so the old text would have to be stored for both fields, and a paste with one stray space would lose all its digits. Taking out the non-digits extends what the function already does to "12a".

Fixing only RefuseNonDigit is not enough either. The comment in Set trusts that every text has gone through the change handler, but a control can be filled without that call, for example by a test or by another front end that uses the page interface. Set reads both controls itself, so it can check them itself at little cost. Once it does, its answer no longer depends on who called what earlier.

For Set I want one condition that covers both length and digits, used for both entries. The existing texts fit it, because `kTextNewFourDigits` and `kTextConfirmFourDigits` already name four digits, so no new message is needed. The order stays as well: the new entry is judged first, then the confirm entry. One result changes for unequal entries. With "1234" as the new password and "12a4" as the confirm entry, the present length checks let both through to the comparison, so the warning is that they differ. The new condition reports the confirm entry, which is the more precise answer.

Refusing early also changes how the result arrives when both entries are "12a4". Today the request goes through SendToReceiver, which, with a window, gives 1 for a request that has only been asked for, and the failure follows later. With the new check Set returns 0 at once through `refuse`, as it does for a wrong length. That suits the callers, which pass the result of Set to TraceFailure.

Inside RefuseNonDigit I compare the size of the filtered text with the size of the original. If they are equal, nothing was left out, and the function returns 1 without writing to the field. This also covers the empty field, so the separate `empty()` test is no longer needed. Not writing an acceptable text matters, because setting a field's text can move the caret. When something is taken out, the field is still written before the message is shown, so a change handler that runs on `SetText` finds only digits and returns quietly.

I do not shorten the filtered text to `kPasswordLength`. An entry such as "12345" is all digits, so the change handler leaves it alone and Set refuses it by its length, as now. One consequence deserves a mention: "12a34" becomes "1234" after the digit warning, and Set then accepts it if the confirm entry matches. The present lines already treat "1234a" that way, so this is the same rule applied to another position. The command line calls both change handlers before Set, so it follows the same rule and shows the warning there too.

Tests should pin the change handler for both fields with "12a", "1a2", "12ab", "ab" and an accented letter, checking the remaining digits, a single `kTextInputDigit` warning and the result 1. A text of digits only and an empty field must produce no message. For Set, filling the controls with "12a4" without calling the change handlers should give 0 and the matching four-digits warning, once for the new entry and once for the confirm entry, with no command sent. The comments that describe the last-character and length-only checks have to change with the code, since they would otherwise be false.

@@ -1,17 +1,45 @@
 /*
  * Backs the password page: a protection check box and two digit-only entry fields. Create seeds
- * the check box from the manager's current password requirement. Set either turns protection off,
- * or checks that both entries are kPasswordLength long and equal, then changes the password and
- * turns protection on. Set reports the outcome through an optional done callback, and Sent records
- * the new requirement in the manager only on success.
+ * the check box from the manager's current password requirement. The change handlers of the entry
+ * fields take out whatever is not a digit, wherever it stands in the text. Set either turns
+ * protection off, or checks that both entries are exactly kPasswordLength digits and equal, then
+ * changes the password and turns protection on. Set reports the outcome through an optional done
+ * callback, and Sent records the new requirement in the manager only on success.
  */
 #include <settings/set_password.h>
 
 #include <connection/connection_manager.h>
 #include <settings/texts.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using page::IControl;
 using page::IPage;
+
+namespace {
+
+// A plain comparison: unlike std::isdigit it does not depend on the locale, and it takes any char,
+// so each byte of a character outside ASCII counts as a non-digit.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of text in their order, with everything else left out.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsAsciiDigit);
+  return digits;
+}
+
+// What Set asks of each entry: exactly kPasswordLength characters, all of them digits.
+bool IsCompleteEntry(const std::string& text) {
+  return text.size() == CSetPassword::kPasswordLength &&
+         std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+}  // namespace
 
 const std::vector<int>& CSetPassword::ControlIds() {
   static const std::vector<int> ids{
@@ -59,14 +87,17 @@
   return RefuseNonDigit(confirmPassword_);
 }
 
-// Only the character just typed, the last one, is looked at.
+// The whole text is looked at, since a change can be typed in the middle or pasted. The text is
+// not cut to kPasswordLength: Set refuses an entry that is too long.
 int CSetPassword::RefuseNonDigit(page::IControl* field) {
   const std::string text = field->Text();
-  if (text.empty()) return 1;
-  const char last = text.back();
-  if (last >= '0' && last <= '9') return 1;
-  // Drops the last character, so "12a" becomes "12"; the call still returns 1.
-  field->SetText(text.substr(0, text.size() - 1));
+  const std::string digits = DigitsOf(text);
+  // Nothing was left out, as with an empty field: the field is not written, because setting its
+  // text could move the caret.
+  if (digits.size() == text.size()) return 1;
+  // Both "12a" and "1a2" become "12"; the call still returns 1. The field is written before the
+  // message is shown, so a change handler that runs on SetText finds only digits.
+  field->SetText(digits);
   Show(settings::kTextInputDigit, page::MessageKind::kWarning);
   return 1;
 }
@@ -91,12 +122,13 @@
     return SendToReceiver([this] { return manager_.m_CMDMsg.EnablePassword(0); },
                           [this, done](uint32_t result) { return Sent(result, 0, done); });
   }
-  // Only the length is checked here; digits are kept by RefuseNonDigit as the user types.
-  if (values_.newPassword.size() != kPasswordLength) {
+  // The digits are checked along with the length: a text can reach a field without its change
+  // handler, and so without RefuseNonDigit, having run.
+  if (!IsCompleteEntry(values_.newPassword)) {
     Show(settings::kTextNewFourDigits, page::MessageKind::kWarning);
     return refuse(0);
   }
-  if (values_.confirmPassword.size() != kPasswordLength) {
+  if (!IsCompleteEntry(values_.confirmPassword)) {
     Show(settings::kTextConfirmFourDigits, page::MessageKind::kWarning);
     return refuse(0);
   }
@@ -104,7 +136,8 @@
     Show(settings::kTextPasswordsDiffer, page::MessageKind::kWarning);
     return refuse(0);
   }
-  // ChangePassword itself refuses anything but four digits before sending.
+  // ChangePassword itself refuses anything but four digits before sending. The checks above have
+  // already warned the user about such an entry, so a failure from here on is not a typing error.
   return SendToReceiver(
       [this, digits = values_.newPassword]() -> uint32_t {
         // When ChangePassword fails, EnablePassword is not sent.
